In the monitor list test, a fake server's RandR and Xinerama answers are declared twice, once on the fake and once on the case table's row type, and the test loop copies them across by hand. A new answer would have to be added in three places, and forgetting the copy would leave the fake silently on its default. The long optional-vector type is also spelled out again and again, which makes the table hard to read. State each case's server answers once. All existing cases, their expected strings and the comparison must stay as they are.

The test describes a server's answers in two types. `FakeServer` has the fields `Randr` and `Xinerama`, and `ListCase` has two fields with the same names and the same type, `std::optional<std::vector<MonitorRect>>`. The loop in `RandrElseXineramaElseTheScreen` connects them: it default-constructs a `FakeServer`, assigns `c.Randr` and `c.Xinerama` to it, and only then calls `ListMonitors`. The fields in `ListCase` serve no purpose of their own, because they exist only to be copied into the fake.

The hand-written copying is the weak part. If somebody adds another answer to the fake and to the table but forgets the assignment in the loop, the code still compiles and the fake keeps its default. For an optional field that default is `std::nullopt`, which here means that the server lacks the extension. The case would then test a different server from the one its row describes, and it could even pass by falling through to a source that gives the same list.

I want a row to hold the server itself, so `ListCase` gets one `FakeServer Server` member in place of the two answer fields. `FakeServer` overrides virtual functions, so it is not an aggregate and cannot be filled from braces as it stands. It therefore needs a constructor that takes the RandR answer and the Xinerama answer. I leave that constructor non-explicit, so a row can write the pair as a nested brace list without naming the class. `Whole` keeps its default member initializer, since every row uses the same screen.

A smaller alternative is to keep both fields in `ListCase` and pass them to the constructor in the loop. That removes the two assignments, but the answers are still declared twice. Another is a plain struct of answers shared by the fake and the row, but that adds a type whose only job is to be handed to the fake. Storing the fake directly is simpler, and it has no state beyond its answers and the screen rectangle, so copying it is harmless.

The type names deserve the same treatment. `std::vector<MonitorRect>` is written out in nearly every row of the table, and the optional around it is repeated in the fields and in the overrides. I introduce `Monitors` for the vector and `Answer` for the optional. `Answer` is also the natural place for the comment that separates an empty optional from an empty vector, because that distinction belongs to the type and not to one class. Both are aliases, so the overrides of `RandrMonitors` and `XineramaHeads` still return exactly the types that `MonitorSource` declares.

That distinction is also the main thing to watch in the table. An answer that names no monitor has to be written `Monitors{}`, because bare braces in that position would produce an empty optional and so turn the case into one where the extension is missing. I therefore keep the vector type named in the rows and shorten it through the alias, instead of relying on nested braces alone.

Take the row "RandR with no monitor: Xinerama". Today its `Randr` field holds an engaged optional with an empty vector, its `Xinerama` field holds `kLeft` and `kRight`, and the loop assigns both to a fresh fake. With the server in the row, `{Monitors{}, Monitors{kLeft, kRight}}` passes the same two values to the constructor, so `RandrMonitors` still returns an engaged, empty vector. The expected text remains `1280x800+0+0* 1024x768+1280+0 `, including its final space. In the row "neither: the screen", both constructor arguments are `std::nullopt`, which is what the two assignments deliver now, and the expected text remains `2304x800+0+0* `.

The loop still needs an object of its own. `ListMonitors` takes a non-const `MonitorSource&` and the overrides are not const, while `kCases` is a const array, so `c.Server` cannot be passed directly. Copying it into a local `server` solves that, and it also keeps the property that the present comment promises, namely that no answer is left over from the case before. I replace that comment with one that gives the reason for the copy.

No new case is needed, because the behaviour under test does not move. What must hold is that all eight rows keep their names, rectangles and expected strings, and that the comparison through `Describe` still reports `c.Name` on failure. `Describe` changes only in its parameter type, which becomes the alias for the same vector, so the result of `ListMonitors` still binds to it.

@@ -7,25 +7,32 @@
 namespace calmora::sdl {
 namespace {
 
-// The fields are the server's answers, set before ListMonitors is called. An empty optional means
-// the server lacks the extension, while an empty vector is an answer that names no monitor; the
-// cases expect the list to fall through to the next source for both.
+using Monitors = std::vector<MonitorRect>;
+
+// The server's answer to one question. An empty optional means the server lacks the extension,
+// while an empty vector is an answer that names no monitor; the cases expect the list to fall
+// through to the next source for both.
+using Answer = std::optional<Monitors>;
+
+// Gives the answers it is built with, so that a case can hold the server it asks.
 class FakeServer final : public MonitorSource {
 public:
-    std::optional<std::vector<MonitorRect>> Randr;
-    std::optional<std::vector<MonitorRect>> Xinerama;
+    FakeServer(const Answer& randr, const Answer& xinerama) : Randr(randr), Xinerama(xinerama) {}
+
+    Answer Randr;
+    Answer Xinerama;
     // Wide enough for the 1280 and 1024 pixel monitors below side by side. It is not flagged
     // primary, yet the cases expect a star on it, so ListMonitors has to set the mark itself.
     MonitorRect Whole{0, 0, 2304, 800, false};
-    std::optional<std::vector<MonitorRect>> RandrMonitors() override { return Randr; }
-    std::optional<std::vector<MonitorRect>> XineramaHeads() override { return Xinerama; }
+    Answer RandrMonitors() override { return Randr; }
+    Answer XineramaHeads() override { return Xinerama; }
     MonitorRect Screen() override { return Whole; }
 };
 
 // Puts order, geometry and primary mark into one string, so one comparison checks all three. Each
 // entry ends in a space, which the expected strings need too, and a negative position keeps its
 // sign after the plus: -1920 gives "+-1920".
-std::string Describe(const std::vector<MonitorRect>& monitors) {
+std::string Describe(const Monitors& monitors) {
     std::string text;
     for (const MonitorRect& m : monitors) {
         text += std::to_string(m.Width) + "x" + std::to_string(m.Height) + "+" + std::to_string(m.Left) + "+" +
@@ -36,8 +43,7 @@
 
 struct ListCase {
     const char* Name;
-    std::optional<std::vector<MonitorRect>> Randr;
-    std::optional<std::vector<MonitorRect>> Xinerama;
+    FakeServer Server;  // its RandR answer, then its Xinerama answer
     std::string Expected;  // "WxH+X+Y" each, "*" on the primary
 };
 
@@ -48,30 +54,29 @@
 // In the clone case an empty rectangle carries the primary flag; it must be dropped without taking
 // the mark along, so the star lands on the 1280x800 monitor.
 const ListCase kCases[] = {
-    {"RandR's monitors, its primary first", std::vector<MonitorRect>{kLeft, kRightPrimary}, std::vector<MonitorRect>{kLeft},
+    {"RandR's monitors, its primary first", {Monitors{kLeft, kRightPrimary}, Monitors{kLeft}},
      "1024x768+1280+0* 1280x800+0+0 "},
-    {"RandR without a primary: its first", std::vector<MonitorRect>{kRight, kLeft}, std::nullopt,
+    {"RandR without a primary: its first", {Monitors{kRight, kLeft}, std::nullopt},
      "1024x768+1280+0* 1280x800+0+0 "},
-    {"RandR with a monitor left of the origin", std::vector<MonitorRect>{{-1920, -200, 1920, 1080, false}, {0, 0, 1280, 1024, true}},
-     std::nullopt, "1280x1024+0+0* 1920x1080+-1920+-200 "},
+    {"RandR with a monitor left of the origin",
+     {Monitors{{-1920, -200, 1920, 1080, false}, {0, 0, 1280, 1024, true}}, std::nullopt},
+     "1280x1024+0+0* 1920x1080+-1920+-200 "},
     {"RandR's clones and empty monitors dropped",
-     std::vector<MonitorRect>{kLeft, {0, 0, 0, 0, true}, {0, 0, 1280, 800, true}, kRight}, std::nullopt,
+     {Monitors{kLeft, {0, 0, 0, 0, true}, {0, 0, 1280, 800, true}, kRight}, std::nullopt},
      "1280x800+0+0* 1024x768+1280+0 "},
-    {"RandR with no monitor: Xinerama", std::vector<MonitorRect>{}, std::vector<MonitorRect>{kLeft, kRight},
+    {"RandR with no monitor: Xinerama", {Monitors{}, Monitors{kLeft, kRight}},
      "1280x800+0+0* 1024x768+1280+0 "},
-    {"no RandR 1.5: Xinerama, head 0 primary", std::nullopt, std::vector<MonitorRect>{kRight, kLeft},
+    {"no RandR 1.5: Xinerama, head 0 primary", {std::nullopt, Monitors{kRight, kLeft}},
      "1024x768+1280+0* 1280x800+0+0 "},
-    {"neither: the screen", std::nullopt, std::nullopt, "2304x800+0+0* "},
-    {"nothing usable anywhere: the screen", std::vector<MonitorRect>{{0, 0, 0, 5, false}}, std::vector<MonitorRect>{},
+    {"neither: the screen", {std::nullopt, std::nullopt}, "2304x800+0+0* "},
+    {"nothing usable anywhere: the screen", {Monitors{{0, 0, 0, 5, false}}, Monitors{}},
      "2304x800+0+0* "},
 };
 
 TEST(MonitorList, RandrElseXineramaElseTheScreen) {
     for (const ListCase& c : kCases) {
-        // A new server for each case, so no answer is left over from the one before.
-        FakeServer server;
-        server.Randr = c.Randr;
-        server.Xinerama = c.Xinerama;
+        // A copy, since the cases are const and a MonitorSource's questions are not.
+        FakeServer server = c.Server;
         EXPECT_EQ(Describe(ListMonitors(server)), c.Expected) << c.Name;
     }
 }
